The list box methods that work on an existing row each spell out their own range check on the index, some as a test for a valid index and some as a test for an invalid one. Most of them then fetch the same row again. RemoveItem also repeats the steps with which setListIndex clears the selection. A slip in any copy would make one method treat a bad index differently from the rest. Please remove this repetition so that the rule for a missing row is easy to see and hard to get wrong. Results and signals must stay as they are for callers.

Nine methods take the index of an existing row: RemoveItem, List, setList, ItemData, setItemData, setListIndex, Selected, setSelected and setTopIndex. Each compares the index with 0 and with count() before it does its work. Five of them ask whether the index is good, with i >= 0 && i < count(), and the other four ask whether it is bad, with the negated form. All these comparisons are correct today, so I am not fixing a wrong result. The weakness is that one rule exists in nine copies and two spellings, and a reader has to check every bound separately.

The comparisons also guard something that Qt already reports. QListWidget::item returns the item at a row, or nullptr when no such row exists, and that includes negative rows. Except for setListIndex, these methods call item right after the range check, so they establish first that the row exists and then look it up. If I do the lookup first and test the pointer, the check and the access become one step, and no method can dereference an item that it has not tested.

I considered a small helper for the range check, such as a function that takes the list and an index and returns a bool. It would remove the two spellings, but each method would still check first and call item afterwards, and the link between the two calls would remain a matter of discipline. A private member would also need a declaration in the class, which is more than this cleanup deserves. Using the pointer that item returns needs no new function at all.

For the setters and setTopIndex, the natural form is an if statement that declares the pointer in its condition, because they simply do nothing when the row is missing. List and ItemData need a value for the missing row, so they fetch the item and choose with a conditional expression between its content and QString() or 0. Selected and setSelected keep their early return, since the choice between check mark and selection follows it. I put a short comment above List to say what a null item means, because the range rule is no longer written out in numbers.

Take a list with the three rows "a", "b" and "c". Today List(3) evaluates 3 >= 0 && 3 < 3, which is false, and returns an empty QString. With the pointer test, item(3) is nullptr and List returns the same empty QString. For List(2), the present condition is true and the text is "c"; the new lookup finds the third item and also gives "c". ItemData(-1) is 0 both ways, because -1 fails the first comparison now and item(-1) is nullptr afterwards.

RemoveItem needs more care, because it deletes the item. The pointer that I fetch at the top is dangling once delete takeItem(index) has run, so isSelected must be read before that, which is the order the method already has. I keep takeItem rather than deleting the fetched pointer directly, so the way in which the row leaves the list does not change. After the deletion, only the stored wasSelected is used.

The end of RemoveItem calls clearSelection and setCurrentRow(-1), which is exactly what setListIndex does for an index out of range. Calling setListIndex(-1) there states the intent directly, and it matches the comment that ListIndex must give -1 afterwards. With "b" selected in the same three rows, RemoveItem(1) clears the selection and sets the current row to -1 today, and it does the same two things through setListIndex. The guard on quiet_ is still in scope during that call, so the removal stays silent as before.

In setListIndex itself, only the condition changes. An index without an item still takes the selection away instead of being ignored, and this matters to callers: the subject mapping window and the execution table window both call setListIndex(-1). The subject mapping window also stores a record id with setItemData and reads it back through ItemData, so the number for an existing row must come back unchanged. The role and the conversion with toLongLong stay as they are.

A side effect to consider is the cost of looking up a row before the range is known. The lookup for a missing row is only a bounds check inside Qt, and valid rows needed the lookup already. None of the methods keeps the pointer beyond its own body, so there is no new lifetime to manage apart from the one in RemoveItem.

A test should pin down the boundaries rather than the new form. On a list of three rows, the indices -1 and 3 should give an empty text, 0 and false from List, ItemData and Selected, and the setters for text, number and mark should leave all rows unchanged. setListIndex(3) after a selection should leave ListIndex at -1. Finally, removing the selected row in single selection should leave ListIndex at -1 without raising Click, which covers the call from RemoveItem to setListIndex.

@@ -48,17 +48,16 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= count())
+    const auto *it = item(index);
+    if (!it)
         return;
     QScopedValueRollback guard(quiet_, true);
-    const bool wasSelected = item(index)->isSelected();
+    const bool wasSelected = it->isSelected();
     delete takeItem(index);
     // When the current row goes, Qt makes a neighbour current and, in single selection, selects
     // it. Both are undone here so that ListIndex gives -1 after the selected row is removed.
-    if (wasSelected && multiSelect_ == vbMultiSelectNone) {
-        clearSelection();
-        setCurrentRow(-1);
-    }
+    if (wasSelected && multiSelect_ == vbMultiSelectNone)
+        setListIndex(-1);
 }
 
 void ListBox::Clear() {
@@ -67,17 +66,23 @@
     newIndex_ = -1;
 }
 
-QString ListBox::List(int i) const { return i >= 0 && i < count() ? item(i)->text() : QString(); }
+// item() gives nullptr for an index out of range, negative ones included, so a null item is the
+// test for a missing row here and in the methods below.
+QString ListBox::List(int i) const {
+    const auto *it = item(i);
+    return it ? it->text() : QString();
+}
 void ListBox::setList(int i, const QString &text) {
-    if (i >= 0 && i < count())
-        item(i)->setText(text);
+    if (auto *it = item(i))
+        it->setText(text);
 }
 qint64 ListBox::ItemData(int i) const {
-    return i >= 0 && i < count() ? item(i)->data(kDataRole).toLongLong() : 0;
+    const auto *it = item(i);
+    return it ? it->data(kDataRole).toLongLong() : 0;
 }
 void ListBox::setItemData(int i, qint64 value) {
-    if (i >= 0 && i < count())
-        item(i)->setData(kDataRole, value);
+    if (auto *it = item(i))
+        it->setData(kDataRole, value);
 }
 
 int ListBox::ListIndex() const {
@@ -90,7 +95,7 @@
 
 void ListBox::setListIndex(int i) {
     // An index out of range, such as -1, takes the selection away instead of being ignored.
-    if (i < 0 || i >= count()) {
+    if (!item(i)) {
         clearSelection();
         setCurrentRow(-1);
         return;
@@ -111,18 +116,20 @@
 }
 
 bool ListBox::Selected(int i) const {
-    if (i < 0 || i >= count())
+    const auto *it = item(i);
+    if (!it)
         return false;
-    return style_ == vbListBoxCheckbox ? item(i)->checkState() == Qt::Checked : item(i)->isSelected();
+    return style_ == vbListBoxCheckbox ? it->checkState() == Qt::Checked : it->isSelected();
 }
 
 void ListBox::setSelected(int i, bool on) {
-    if (i < 0 || i >= count())
+    auto *it = item(i);
+    if (!it)
         return;
     if (style_ == vbListBoxCheckbox)
-        item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     else
-        item(i)->setSelected(on);
+        it->setSelected(on);
 }
 
 // Counts through Selected, so the result is the number of check marks in the check box style and
@@ -166,8 +173,8 @@
 }
 
 void ListBox::setTopIndex(int i) {
-    if (i >= 0 && i < count())
-        scrollToItem(item(i), QAbstractItemView::PositionAtTop);
+    if (const auto *it = item(i))
+        scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent *e) {
